The Url tests cover parsing text and composing it from parts, but not changing the scheme, port or full path of an existing Url. Pin down what such a Url then composes to, and that no old query survives, so regressions there get noticed.

The comment at the top names two sides of Url: text parsed into parts, and parts composed back into text. Changing a Url that already exists is a third use, and it has rules of its own. The class offers set_secure, set_port and set_full_path for it. The closing checks of the test for built URLs read path(), query() and full_path() from a Url that is fresh from its constructor, so they say nothing about values that replace earlier ones.

The scheme and the port are the part that is easiest to get wrong. set_secure stores only the flag and set_port stores only the number, while url() omits the port only when it equals the default of the current scheme. If I start from "http://example.com/a?x" and call set_secure(true), the port stays 80 and the text becomes "https://example.com:80/a?x". After set_port(443) it is "https://example.com/a?x", and after set_secure(false) it is "http://example.com:443/a?x". Someone could well make set_secure adjust the port as a convenience, and that would silently redirect callers who rely on the port they set. The expected texts should catch this.

For set_full_path the interesting case is a second call without a "?". Setting "/b?y" has to give the path "/b" and the query "?y". Setting "/c" afterwards has to give the path "/c" and an empty query. A fresh Url cannot reveal a leftover query, because it has no earlier one to keep. I leave out an empty argument, since the declaration of set_full_path does not spell out that case.

I prefer a separate test to more table rows, because the order of the calls is what matters here and one object has to live through all of them. That departs from the statement that each row gets a new Url, so the top comment has to mention the exception. Url itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks Url from both sides: text parsed into its parts, and parts composed back into text.
- * Tables hold the cases, and each row gets a new Url, so rows do not affect one another. Parsing
+ * Tables hold the cases, and each row gets a new Url, so rows do not affect one another. The
+ * setter test instead changes one Url step by step, as the order of calls matters there. Parsing
  * and composing are not exact inverses: a default port, a fragment and user information vanish,
  * and an empty path turns into "/".
  */
@@ -116,5 +117,25 @@
   EXPECT_EQ("/p?x", url.full_path());
 }
 
+TEST(UrlTest, ChangedBySetters) {
+  Url url("http://example.com/a?x");
+  // Scheme and port do not follow each other; the port is left out only when it is the default of
+  // the current scheme.
+  url.set_secure(true);
+  EXPECT_EQ(80, url.port());
+  EXPECT_EQ("https://example.com:80/a?x", url.url());
+  url.set_port(443);
+  EXPECT_EQ("https://example.com/a?x", url.url());
+  url.set_secure(false);
+  EXPECT_EQ("http://example.com:443/a?x", url.url());
+  // A new full path replaces the query too, even when it brings none.
+  url.set_full_path("/b?y");
+  EXPECT_EQ("/b", url.path());
+  EXPECT_EQ("?y", url.query());
+  url.set_full_path("/c");
+  EXPECT_EQ("/c", url.path());
+  EXPECT_EQ("", url.query());
+}
+
 }  // namespace
 }  // namespace vesk_base
